When a table case in the HTML tests fails, the trace often does not identify it. Texts are printed raw, so control characters, bytes above 0x7F, trailing blanks and empty arguments are hard or impossible to see, and the htmlunescapen trace leaves out the length. Traces should show the call with its arguments in readable form, and the buffers that htmlescapebuf and htmlunescape wrote. The htmlescapebuf check should also cover all filler bytes past the given size, and the outsidequotes checks should name the text and offset, including the second character inside the quotes.

The table loops in these tests rely on SCOPED_TRACE to say which case failed, and the text they pass to it is the weak part. The htmltagvalue and stristr loops join two raw strings with " / ", the htmlescapebuf loop appends the size, and the htmlunescape and htmlunescapen loops pass only the input text. That works for plain words, but these tests deliberately use quotes, empty strings and odd bytes, which a raw trace renders badly.

Three cases show the problem. The htmltagvalue case with html "=v" and an empty key currently traces as =v / followed by a blank, so the reader must guess that the key is empty. With the new trace it reads htmltagvalue("=v", "", 0). The htmlunescapen case "abc" with len -4 currently traces as abc, which would be the same for any other length; the new trace reads htmlunescapen("abc", -4). The htmlunescape case with an empty text has nothing at all after the file and line today, and becomes htmlunescape("").

The stristr case with "\xe9" and "\xc9" is worse, because the raw trace puts bytes into the log that are not valid UTF-8 on their own. A terminal may replace both with the same symbol, although the difference between them is the point of the case. I want such bytes to appear as hex escapes, and tabs, line ends and NULs as their usual escapes.

I do not need to write an escaper for this. Googletest already has testing::PrintToString, which quotes and escapes a std::string. Passing it a const char* would end the text at the first NUL, so a small helper, shown, takes a std::string reference and forwards it. A std::string also carries its own length, so the helper can print a whole buffer with NULs inside it. A second helper, calltrace, puts the function name, the escaped text and any remaining arguments into the form of a call, so that the loops read alike.

I considered appending a message with << to each assertion instead. That would repeat the same arguments on neighbouring checks in one loop, whereas a scoped trace covers both checks of a case. I use << only in the search loop. There the two offset checks share one trace that names both stristr and stristrend, and a result of -1 needs a word to say that it means no match.

For the functions that write into a buffer, the arguments alone do not explain a failure. EXPECT_STREQ stops at the first NUL, so bytes after it never reach the log. I therefore add a second trace after the call. In the htmlescapebuf loop it prints all 16 bytes of buf, and in the htmlunescape loop it prints the std::string, which keeps its old size even though the text inside may have become shorter. If the returned length and the text disagree, the leftover bytes should help to show where the NUL went.

The htmlescapebuf loop also checks only one byte past the limit, buf[c.size]. For "ab" with size 2 that is buf[2]; a stray write to buf[5] would pass unnoticed. I compare the whole tail with a string of 'Z' instead, which is 14 bytes for this case. This includes the byte that is checked now, so nothing is loosened, and a failure prints both tails in full. It should pass as things stand, because htmlescapebuf is declared to write into a buffer of the given size. I do not check the bytes between the NUL and size, since that contract says nothing about them. The comment about buf[c.size] has to change too, because the filler now matters as a range.

The outsidequotes checks are single assertions on text plus a fixed offset. When one fails, googletest prints the expression but not the contents of text, so the reader has to go back to the source. I put the expected answers for offsets 0 to 5 in an array and loop over it, with the text and the offset in the trace. For the text "ab"x, quotes included, the answers are false, false, false, true, true, false.

That loop also fills a small hole, since offset 2, the b inside the quotes, has no check at present. Only one double quote lies at or before it, so the count is odd and outsidequotes must return false. The checks for a position before the start and for the empty text stay as separate assertions, because they do not fit a loop over offsets of one text.

In the htmltagvalue loop I move the key length into a local variable, so the trace and the call use the same number. The value passed remains strlen of the key. No expected result changes in any table, and the traces only matter when a check fails. The helpers build a few short strings per case, which is a negligible cost in a unit test. The case texts must not be null, because shown constructs a std::string from them, and the raw traces that join strings already require the same.

@@ -16,6 +16,20 @@
     std::string s = text != nullptr ? text : "<null>";
     std::free(text);
     return s;
+}
+
+// The text quoted and escaped as in a C++ literal, for traces: blanks at either end, control
+// characters, NULs and bytes above 0x7F stay visible.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Trace text of one case, written as a call: the text argument as shown() gives it, then the
+// remaining arguments, which the caller has already put into words.
+std::string calltrace(const char* function, const char* text, const std::string& rest = "") {
+    std::string s = std::string(function) + "(" + shown(text);
+    if (!rest.empty()) s += ", " + rest;
+    return s + ")";
 }
 
 // The cases expect the key to match in any case and even at the tail of a longer name ("data-id"
@@ -53,10 +67,12 @@
         {"=v", "", "v"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.html) + " / " + c.key);
         // keylen is the key's own length, so each case compares the whole key; an empty key then
         // matches the '=' of "=v".
-        EXPECT_EQ(c.want, take(htmltagvalue(c.html, c.key, static_cast<int>(strlen(c.key)))));
+        const int keylen = static_cast<int>(strlen(c.key));
+        SCOPED_TRACE(
+            calltrace("htmltagvalue", c.html, shown(c.key) + ", " + std::to_string(keylen)));
+        EXPECT_EQ(c.want, take(htmltagvalue(c.html, c.key, keylen)));
     }
     // A keylen longer than the text never steps past its end.
     EXPECT_EQ("<null>", take(htmltagvalue("ab", "ab", 50)));
@@ -79,15 +95,18 @@
         {"\"", 6, ""},       {"\"", 7, "&quot;"}, {"ab", 2, "a"}, {"", 4, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.src) + " size " + std::to_string(c.size));
+        SCOPED_TRACE(calltrace("htmlescapebuf", c.src, "buf, " + std::to_string(c.size)));
         char buf[16];
-        // The 'Z' filler marks bytes the call must not touch; buf[c.size] is at most buf[7],
-        // inside the array.
+        // The 'Z' filler marks bytes the call must not touch; c.size is at most 7, so at least
+        // nine of them follow the part the call may write.
         memset(buf, 'Z', sizeof buf);
         htmlescapebuf(c.src, buf, c.size);
+        // The whole array, since EXPECT_STREQ prints nothing behind the first NUL.
+        SCOPED_TRACE("buf after the call: " + shown(std::string(buf, sizeof buf)));
         EXPECT_STREQ(c.want, buf);
-        // Nothing is written past the size the caller gave.
-        EXPECT_EQ('Z', buf[c.size]);
+        // Nothing is written past the size the caller gave, up to the end of the array.
+        const size_t tail = sizeof buf - c.size;
+        EXPECT_EQ(std::string(tail, 'Z'), std::string(buf + c.size, tail));
     }
     char untouched[4] = "xyz";
     // A size of zero writes nothing, not even the NUL.
@@ -112,11 +131,13 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(calltrace("htmlunescape", c.text));
         // The call rewrites its argument in place, so a writable copy is passed instead of the
         // literal.
         std::string text = c.text;
         int length = htmlunescape(&text[0]);
+        // text keeps its old size, so bytes left behind the new NUL are printed as well.
+        SCOPED_TRACE("text after the call: " + shown(text));
         EXPECT_STREQ(c.want, text.c_str());
         EXPECT_EQ(static_cast<int>(strlen(c.want)), length);
     }
@@ -139,7 +160,7 @@
         {"abc", -4, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.src);
+        SCOPED_TRACE(calltrace("htmlunescapen", c.src, std::to_string(c.len)));
         EXPECT_EQ(c.want, take(htmlunescapen(c.src, c.len)));
     }
     // The run ends at the text's NUL even when len says more.
@@ -162,21 +183,22 @@
         {"\xe9", "\xc9", -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.needle);
+        SCOPED_TRACE(calltrace("stristr/stristrend", c.text, shown(c.needle)));
         const char* at = stristr(c.text, c.needle);
         const char* end = stristrend(c.text, c.needle);
-        EXPECT_EQ(c.at, at != nullptr ? at - c.text : -1);
-        EXPECT_EQ(c.end, end != nullptr ? end - c.text : -1);
+        EXPECT_EQ(c.at, at != nullptr ? at - c.text : -1) << "stristr; -1 is no match";
+        EXPECT_EQ(c.end, end != nullptr ? end - c.text : -1) << "stristrend; -1 is no match";
     }
 
     const char* text = "\"ab\"x";
-    // outsidequotes is true only between the closing quote and the NUL; a position before the text
-    // is false.
-    EXPECT_FALSE(outsidequotes(text, text + 1));
-    EXPECT_FALSE(outsidequotes(text, text)); // the opening quote counts
-    EXPECT_TRUE(outsidequotes(text, text + 3));
-    EXPECT_TRUE(outsidequotes(text, text + 4));
-    EXPECT_FALSE(outsidequotes(text, text + 5)); // the NUL
+    // outsidequotes is true only between the closing quote and the NUL: one answer per offset,
+    // from the opening quote, which counts, to the NUL.
+    const bool outside[] = {false, false, false, true, true, false};
+    for (size_t at = 0; at < sizeof outside / sizeof outside[0]; ++at) {
+        SCOPED_TRACE(calltrace("outsidequotes", text, "offset " + std::to_string(at)));
+        EXPECT_EQ(outside[at], outsidequotes(text, text + at));
+    }
+    // A position before the text is false, and so is the NUL of an empty text.
     EXPECT_FALSE(outsidequotes(text + 1, text));
     EXPECT_FALSE(outsidequotes("", ""));
 }
